In a book of two pages, the page that is not at the dial is its neighbour on both sides, so the dial can hold two visible options for it. Today, when one of them leaves the view, the page loses its display slot even though the other is still in view. While both are in view, the page goes wherever the last one updated puts it, which can be the wrong side. Such a page should keep its slot while any of its options remains visible, and should follow the option nearer to the dial, in both kinds of dial. Longer books should turn as they do now.

The dial is a ring, and `InitOptions` lets an area of one and a half page widths show on it. With page width `w`, an option overlaps that area while its centre is less than 1.25 `w` from the dial position. Two instances of one option are a full period apart, which is the page count times `w`. Both can therefore be in view when the period is below 2.5 `w`, that is, in a book of one or two pages.

The base dial describes its visible options as instances, each placed at the option's centre plus a whole number of periods. A short book therefore probably does put the same option index into `m_VisibleOptions` more than once. The exact moment at which the base class adds and removes entries still has to be checked. The code here should be right whichever order the base class uses.

The first fault is in `DeactivateVisibleOption`. It looks up the option index of the entry that goes away and calls `DeactivatePage` for its page, without asking whether another entry shows the same page. The host knows pages, not instances: it keeps one slot per page. When one instance leaves, the slot goes with it, and the remaining instance has nothing to draw into.

Take two pages of width 400. Their centres are 200 and 600, the period is 800 and the area is 600. With the dial at 200, the area runs from -100 to 500. Page 1 is in view twice, at 600 and at -200. Turning forward past position 300 pushes the instance at -200 out of the area. The present lines then deactivate page 1, which is the very page coming in from the right at 600.

That page probably does not get its slot back by itself, because a page is activated when an option is set up, and the instance at 600 has been set up already. `SeekPage` then works on a page without a slot, and the page still becomes active once it reaches the dial. The reader would turn to the second page and find it blank. Under the new lines, the entry at 600 is found while the one at -200 goes away, so page 1 keeps its slot.

The second fault is in `UpdateVisibleOption`. Every visible instance calls `SeekPage` for its page, so the last call wins. Let the dial turn back to 150, with a ratio of 0.65. The instance at -200 has an offset of -350 and asks for about 0.784, and the one at 600 has an offset of 450 and asks for about 0.134. If the entry at 600 is updated second, the page is placed on the right although it should come in from the left. With the new lines the instance at 600 skips its seek, since -200 is nearer, and 0.784 stands.

The animated dial has the same weakness in another form. Its loop calls `Place(i, i)` for every visible entry, so a page that occurs twice is put on one space and then on another. At position 150, with the entries ordered from left to right, page 1 goes on space 0 and then on space 2, although its nearer instance is the first entry. If there are too few spaces, the later call can even hide the page that the earlier one has just placed.

One alternative is to shrink the area in `InitOptions` for short books, so that no page occurs twice. That would also stop the incoming neighbour from being prepared ahead of time, and it would make short books move differently from long ones. Another is to count activations per page in the host. The host, however, is an interface that the book screen implements, and its rule that a page has one slot is sound. The dial is the one that knows about instances, so the dial should resolve them.

I therefore put two small checks in the anonymous namespace. `HasOtherInstance` tells whether another entry of the list has the same option index, and `HasNearerInstance` tells whether such an entry lies nearer to the dial position. The second one compares `m_Position` directly with `position` and does not reduce the distance by the period. A reduced distance would be equal for both instances, and the difference between them is exactly what matters here.

`HasNearerInstance` also ignores an entry within half a period of the option, because that entry is the option itself and not a second instance. The comparison is strict. When both instances are equally far away, as at position 200 in the example, neither is nearer. Both then act, and the later one stands as it does today. From the first movement in either direction the distances differ and the correct side is chosen.

Leaving a page active because another entry exists raises the question whether a slot can be held too long, for instance if the base class removes both instances in one go. In a book of one or two pages, no page is ever more than `w` from the dial along the ring, and that is less than 1.25 `w`. Each page is thus in view at every position, so keeping its slot during the scroll is correct. When the scroll ends, the host drops the pages that are not active through its own `OnScrollFinished`.

`DeactivateVisibleOptions` needs separate care. It currently loops over `DeactivateVisibleOption` and leaves the list as it is. With the new check, two instances of a page would protect each other there, and the page would never be released. The loop therefore has to release each entry's page unconditionally. Both paths share `ReleaseOptionPage`, which keeps the bounds check on the option index. A second release of the same page does no more than it does at present.

`MakeActive` stays outside the new condition. It runs for whichever instance is at the dial, and a repeated call for the same page has no effect because the host reports no change. In the animated dial, the skipped instance still counts as an entry, so the other pages stay on the space that matches their place in the list. For three or more pages the period is at least 3 `w`, no option occurs twice in the area, and both checks answer false.

A test should give the dial a host with two pages of width 400 and list page 1 at -200 and at 600. Deactivating the first entry must leave page 1 in its slot, while `DeactivateVisibleOptions` must release both pages. At position 150, updating the entries in either order should leave page 1 at about 0.784, and at 250 it should follow the instance at 600. For the animated dial, the page's node should end on space 0 at 150 and on space 2 at 250. A three-page case should confirm that deactivating an entry still frees its page.

@@ -6,6 +6,8 @@
  * scrolling ends, the host and dial drop the pages other than the active one.
  * cBookPaneQOADialSwitch does the same but poses one shared animation and puts the pages on its
  * spaces.
+ * In a book of one or two pages the same page can be in view at more than one place of the ring. It
+ * then keeps its one slot while any of these instances is in view, and follows the nearest.
  */
 #include "KEL_GUI/Components/BookPages.h"
 
@@ -83,6 +85,43 @@
     Qo::Ucs2 literal;
     literal.set(key, k.getLength());
     return literal;
+}
+
+typedef cDialSwitchBaseComponent::sVisibleOption tVisibleOption;
+typedef Qo::DynamicArray<tVisibleOption> tVisibleOptions;
+typedef Qo::DynamicArray<cBookPaneDialSwitch::sOption> tBookOptions;
+
+// True when another entry of the list shows the same option as the entry at index.
+bool HasOtherInstance(const tVisibleOptions& visible, int index) {
+    for (int i = 0; i < visible.getCount(); ++i)
+        if (i != index && visible[i].m_OptionIndex == visible[index].m_OptionIndex)
+            return true;
+    return false;
+}
+
+// True when the list holds another instance of the option that lies nearer to the position. The
+// distances are not taken round the ring, where all instances of an option would be equally far.
+// Of two instances at the same distance neither is nearer.
+bool HasNearerInstance(const tVisibleOptions& visible, const tVisibleOption& option, float position,
+                       float period) {
+    const float distance = std::fabs(option.m_Position - position);
+    for (int i = 0; i < visible.getCount(); ++i) {
+        const tVisibleOption& other = visible[i];
+        if (other.m_OptionIndex != option.m_OptionIndex)
+            continue;
+        // Instances are whole periods apart; an entry closer than that is the option itself.
+        if (std::fabs(other.m_Position - option.m_Position) <= period / 2)
+            continue;
+        if (std::fabs(other.m_Position - position) < distance)
+            return true;
+    }
+    return false;
+}
+
+// Tells the host to free the slot of the option's page; an index outside the book is ignored.
+void ReleaseOptionPage(cBookPaneHost& host, const tBookOptions& options, int index) {
+    if (index >= 0 && index < options.getCount())
+        host.DeactivatePage(options[index].m_Page);
 }
 
 } // namespace
@@ -369,7 +408,8 @@
         option.m_Page = i;
     }
     m_TotalLength = float(n) * w;
-    // At most three pages are in view: the centre one and parts of its neighbours.
+    // At most three options are in view: the centre one and parts of its neighbours. In a book of
+    // two pages both neighbours are the same page, one period apart.
     m_AreaLength = 1.5f * w;
     if (n > 0) {
         // A reference page outside the book falls back to the first page.
@@ -407,19 +447,25 @@
         m_Host->ActivatePage(m_Options[option.m_OptionIndex].m_Page);
 }
 
-// Tells the host to free the page's slot; the entry in m_VisibleOptions is left for the caller to
-// remove.
+// Tells the host to free the page's slot, unless another instance of the page is still listed; the
+// entry in m_VisibleOptions is left for the caller to remove.
 void cBookPaneDialSwitch::DeactivateVisibleOption(int visibleIndex) {
     if (m_Host == nullptr || visibleIndex < 0 || visibleIndex >= m_VisibleOptions.getCount())
         return;
-    const int index = m_VisibleOptions[visibleIndex].m_OptionIndex;
-    if (index >= 0 && index < m_Options.getCount())
-        m_Host->DeactivatePage(m_Options[index].m_Page);
+    // The slot belongs to the page, not to the instance. With two pages of width 400 and the dial
+    // moving on past 300, page 1 leaves at -200 while it comes in at 600 and must stay shown. No
+    // slot is held too long by this: in a book that short every page is in view at any position.
+    if (HasOtherInstance(m_VisibleOptions, visibleIndex))
+        return;
+    ReleaseOptionPage(*m_Host, m_Options, m_VisibleOptions[visibleIndex].m_OptionIndex);
 }
 
 void cBookPaneDialSwitch::DeactivateVisibleOptions(bool) {
+    if (m_Host == nullptr)
+        return;
+    // All instances go at once here, so none of them may keep the page of another in its slot.
     for (int i = 0; i < m_VisibleOptions.getCount(); ++i)
-        DeactivateVisibleOption(i);
+        ReleaseOptionPage(*m_Host, m_Options, m_VisibleOptions[i].m_OptionIndex);
 }
 
 // The row is a ring, so the distance is taken the short way round. With total 1200, an option at
@@ -464,7 +510,10 @@
     // Maps the offset to a place in the page's animation, with 0.5 for a centred page. At ratio 1,
     // an offset of one page size gives 0 and minus one page size gives 1; a greater ratio makes
     // the page move faster.
-    m_Host->SeekPage(page, 0.5f - ratio * offset / (2.0f * option.m_Size));
+    // A page in view on both sides can be drawn at one place only: the nearer instance decides,
+    // whatever the order of the updates.
+    if (!HasNearerInstance(m_VisibleOptions, option, position, m_TotalLength))
+        m_Host->SeekPage(page, 0.5f - ratio * offset / (2.0f * option.m_Size));
     if (IsAtDial(option, position))
         MakeActive(page);
 }
@@ -557,8 +606,12 @@
             b += m_TotalLength;
     }
     KELWidgets::PosePageAnim(KELWidgets::AnimOf(m_Anim), b / option.m_Size);
-    for (int i = 0; i < m_VisibleOptions.getCount(); ++i)
-        Place(i, i);
+    // A page in view on both sides goes on the space of its nearer instance. The other instance
+    // still counts, so the remaining pages keep the spaces that match their places in the list.
+    for (int i = 0; i < m_VisibleOptions.getCount(); ++i) {
+        if (!HasNearerInstance(m_VisibleOptions, m_VisibleOptions[i], position, m_TotalLength))
+            Place(i, i);
+    }
     SetColors(page);
 }
 
